The null test reports wrong levels for files whose finite samples lie at the extremes of a double. If the residual is around 1e-170, as in a decaying 64-bit tail, the RMS reads as -inf dBFS although the peak is a real level. If it is around 1e160, the RMS is infinite and blamed on a non-finite sample that neither file holds. Two finite samples too far apart for a double get the same false blame. Finite samples should give finite levels that agree with each other, and the non-finite wording should be kept for files that really contain such a sample. Ordinary files should report what they report today.

The RMS comes from `energy`, a single double to which the loop adds `r * r` for every sample. After the loop it is `std::sqrt(energy / samples)`. The residual `r` can take any value a double can hold, but its square can only be held for about half of that exponent range. Below roughly 1e-162 the square rounds to zero, and above roughly 1e154 it becomes infinite. The square root at the end cannot recover either loss.

Take two files that differ by 1e-170 in every sample. The peak is 1e-170, which `decibels` turns into -3400.00 dBFS. Each square would be 1e-340, which is smaller than the smallest subnormal double, so `energy` stays 0 and the RMS is given as "-inf dBFS". The report then says that the residual has a peak but no energy. With a tolerance of -inf, the value meant for bit-identical files, the comparison correctly fails, so the RMS contradicts the verdict as well.

At the other end, take a difference of 1e160 in every sample, which an unstable filter rendered to a 64-bit file can plausibly produce. The peak is 3200.00 dBFS. The square overflows, `energy` becomes infinite, and `decibels` answers "inf dBFS (a non-finite sample)". That text sends the user looking for a NaN or an infinity that is not there. This is worse than an imprecise number, because it names a wrong cause.

`residual` makes the same false claim by another route. It tests whether the difference is finite, not whether the samples are. For 1.5e308 against -1.5e308 both samples are finite, but `a - b` overflows, so the function returns infinity and even the peak is blamed on a non-finite sample. I want the test to look at `a` and `b` themselves. A finite pair whose difference overflows then gets the largest double, which prints as 6165.09 dBFS. That value understates the true distance by at most a factor of two, about 6 dB, and it keeps the wording honest.

For the RMS I want a small accumulator, `SquareSum`, with three sums. Residuals between 1e-140 and 1e140 are squared as they are. Smaller ones are multiplied by 1e200 before squaring, larger ones are divided by 1e200, and each group has its own sum. The smallest subnormal becomes about 5e-124, whose square is an ordinary double, and the largest double becomes about 1.8e108, whose square is also safe. The middle group's squares stay at or below 1e280, so no realistic number of samples can overflow that sum.

The simpler choice would be to divide each residual by the running peak and rescale the sum whenever the peak grows. It needs only one sum, but it puts a division on every non-zero sample and changes the rounding for ordinary audio. With three sums, a file whose residuals are all zero or in the middle range goes through the same `r * r` additions and the same square root as now. `long double` is not a way out either, because some compilers, MSVC among them, give it the same range as a double.

At the end each sum is turned into its own RMS and scaled back, and the three are combined with `std::hypot`, which does not overflow or underflow on the way. If two of the parts are zero, `std::hypot` returns the third, so the ordinary case keeps its value. For the 1e-170 files the low part gives 1e-170 and the RMS prints as -3400.00 dBFS, equal to the peak. For the 1e160 files both levels read 3200.00 dBFS.

Some edges need care. An infinite residual lands in the high group and still makes the RMS infinite, which is right when a sample really is non-finite. Files without frames still get an RMS of 0, now from the check inside `rms`. If every residual is close to the largest double, rounding could push the scaled-back RMS over the edge into infinity. An RMS is never mathematically above the peak, so I take the smaller of the two. For ordinary files this can only remove a rounding error in the last digits. An RMS that is itself below the smallest subnormal still rounds to zero, since the level is passed on as a double.

The verdict is decided by `r > limit` on each single residual and does not use the RMS, so the accumulator cannot change it. The new value in `residual` replaces infinity by the largest double, which is still past any limit below that. With the default tolerance of -96 dB the exit status is therefore the same. The comments on `decibels` and `residual` speak of non-finite differences and have to speak of non-finite samples instead.

Tests should write 64-bit float files, because 32-bit samples cannot hold these values. They should pin equal peak and RMS for constant differences of 1e-170 and 1e160, and a finite peak and RMS for 1.5e308 against -1.5e308. NaN against 1.0 should keep the non-finite wording on both levels. A constant difference of 0.5 should still print -6.02 dBFS for both, and a file that mixes 0.5 with 1e-170 should show that the tiny residuals do not disturb the ordinary ones.

@@ -45,8 +45,8 @@
 };
 
 // Converts a linear amplitude to dBFS: 0.5 gives 20·log10(0.5), shown as -6.02 dBFS. Zero shows as
-// -inf, and the infinite level that residual() gives for non-finite differences gets its own
-// wording.
+// -inf, and the infinite level that residual() gives for a pair with a non-finite sample gets its
+// own wording.
 std::string decibels(double level) {
   if (std::isinf(level) && level > 0) return "inf dBFS (a non-finite sample)";
   if (level <= 0.0) return "-inf dBFS";
@@ -56,15 +56,49 @@
 }
 
 // A - B, with equal non-finite samples (the same infinity, or NaN in both)
-// counting as equal and any other non-finite difference as infinitely loud.
+// counting as equal and any other pair with a non-finite sample as infinitely
+// loud. Two finite samples always give a finite residual.
 double residual(double a, double b) {
   // a == b covers equal finite values and equal infinities; NaN never equals itself, hence the
-  // separate test. For example, +inf against -inf gives an infinite difference, and NaN against
-  // 1.0 gives NaN; both are reported as infinity.
+  // separate test. For example, +inf against -inf and NaN against 1.0 are both reported as
+  // infinity.
   if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
-  const double difference = std::fabs(a - b);
-  return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  // The difference of two finite samples can overflow, as for 1.5e308 against -1.5e308; the
+  // largest double stands for it then.
+  return std::min(std::fabs(a - b), std::numeric_limits<double>::max());
 }
+
+// Sums the squares of residuals and gives their RMS. The square of a double below about 1e-162 is
+// zero and that of one above about 1e154 infinite, so very small and very large residuals are
+// scaled before they are squared, and each of the three ranges has a sum of its own.
+class SquareSum {
+ public:
+  void add(double r) {
+    if (r < kLow) {
+      const double scaled = r * kScale;
+      low_ += scaled * scaled;
+    } else if (r > kHigh) {
+      const double scaled = r / kScale;
+      high_ += scaled * scaled;
+    } else {
+      middle_ += r * r;
+    }
+  }
+
+  // The RMS over `samples` residuals; 0 when there are none.
+  double rms(double samples) const {
+    if (samples <= 0.0) return 0.0;
+    const double low = std::sqrt(low_ / samples) / kScale;
+    const double middle = std::sqrt(middle_ / samples);
+    const double high = std::sqrt(high_ / samples) * kScale;
+    return std::hypot(std::hypot(low, middle), high);
+  }
+
+ private:
+  static constexpr double kLow = 1e-140, kHigh = 1e140, kScale = 1e200;
+  double low_ = 0.0, middle_ = 0.0, high_ = 0.0;
+};
 
 }  // namespace
 
@@ -93,7 +127,8 @@
   constexpr sf_count_t kBlock = 4096;
   std::vector<double> bufferA(static_cast<size_t>(kBlock) * channels);
   std::vector<double> bufferB(bufferA.size());
-  double peak = 0.0, energy = 0.0;
+  double peak = 0.0;
+  SquareSum squares;
   sf_count_t frame = 0, firstPast = -1;
   // The two files are read in step. A short read on either is an Error naming the first frame of
   // that block.
@@ -103,22 +138,23 @@
     const sf_count_t gotB = sf_readf_double(b.file, bufferB.data(), wanted);
     if (gotA != wanted) throw Error(options.a + ": read failed at frame " + std::to_string(frame));
     if (gotB != wanted) throw Error(options.b + ": read failed at frame " + std::to_string(frame));
-    // Every sample of every channel adds to peak and energy. firstPast records the frame, not the
+    // Every sample of every channel adds to peak and squares. firstPast records the frame, not the
     // sample, of the first residual above limit.
     for (sf_count_t i = 0; i < wanted; ++i)
       for (size_t c = 0; c < channels; ++c) {
         const size_t at = static_cast<size_t>(i) * channels + c;
         const double r = residual(bufferA[at], bufferB[at]);
         peak = std::max(peak, r);
-        energy += r * r;
+        squares.add(r);
         if (r > limit && firstPast < 0) firstPast = frame + i;
       }
     frame += wanted;
   }
   const double samples = static_cast<double>(a.info.frames) * static_cast<double>(channels);
-  // Files with no frames get an RMS of 0 instead of 0/0. One infinite residual makes energy, and
-  // so the RMS, infinite.
-  const double rms = samples > 0 ? std::sqrt(energy / samples) : 0.0;
+  // Files with no frames get an RMS of 0 instead of 0/0. One infinite residual makes the RMS
+  // infinite. An RMS never exceeds the peak; the minimum keeps rounding from lifting it above, which
+  // near the largest double would make it infinite.
+  const double rms = std::min(peak, squares.rms(samples));
 
   char tolerance[32];
   std::snprintf(tolerance, sizeof tolerance, "%g dB", options.toleranceDb);
